A key or signature file is refused as malformed when a common tool has merely repackaged it, although its content is intact. This happens when the base64 form of the file is broken over several lines, lacks its padding or uses the URL-safe alphabet. It also happens when the file starts with a UTF-8 byte order mark or was saved as UTF-16 with a mark, whether it comes as plain text or inside base64. Please accept these forms. The key and signature lines inside the file stay strict, error texts keep their wording, and texts accepted today keep their result.

The weak point is file_text. It trims ASCII whitespace from both ends, returns the text if it opens with kUntrustedPrefix, and otherwise tries base64_decode on it. The decoded text is taken only if it opens with the same prefix. Anything else falls through unchanged, and the parser then reports whatever looks wrong about text that is really still packed.

Two kinds of repackaging defeat this. The first concerns the base64 layer: command line encoders often wrap their output at 76 columns, and other encoders drop the padding or use '-' and '_' in place of '+' and '/'. The second concerns the file's own encoding: some Windows editors and shells put a byte order mark in front of a text or save it as UTF-16. In both cases the content is intact and only its packaging differs.

A wrapped key file shows the first kind. Take the comment line "untrusted comment: minisign public key", which is 38 characters plus a line feed, followed by a key line of 56 characters and its line feed. That is 96 bytes, so its base64 has 128 characters, and wrapping at 76 columns gives lines of 76 and 52 characters. Today trim_ascii leaves the line feed in the middle alone and base64_decode refuses the text. file_text therefore returns the wrapped text, parse_public_key treats all of it as the key line, and the user reads "invalid public key: the key line is not base64".

With the new code, outer_base64_decode joins the two pieces into the same 128 characters before it calls base64_decode. The result opens with "untrusted comment:", so file_text returns the 96 bytes of the key file, and parse_public_key finds the key line as ls[1]. If the comment were one character longer, the file would have 97 bytes and its base64 would be 130 characters plus "==". When those two signs are missing, 130 leaves a remainder of 2 modulo 4, and the loop restores exactly two.

I considered making base64_decode itself tolerant, which would be shorter. However, parse_public_key calls the same function on the key line, so the key line would become tolerant too. Malformed lines inside a file have their own messages, and the tests compare such messages exactly for a set of malformed keys and signatures. I therefore keep base64_decode strict and put the tolerance in a separate function that only file_text calls.

I also considered trying the strict decode first and the tolerant one afterwards. That gains nothing, because text that is already standard, padded and free of whitespace passes through outer_base64_decode unchanged. A single call covers both cases, and the result for such text is the same as before.

The tolerance cannot turn a bare key line into something else. Such a line is valid base64 but decodes to binary that does not open with kUntrustedPrefix, so file_text still returns the trimmed input. The prefix check is also what makes it safe to drop whitespace freely: an arbitrary text that happens to decode after joining is still handed on as it came.

Padding needs some care at its limits. A joined length with a remainder of 1 modulo 4 can never be base64; the loop appends three '=' signs and the strict decoder refuses the result. Surplus '=' signs in the input are not removed, so they are refused as well. The function only completes what is short and never discards anything except whitespace.

For the encoding side I add as_utf8, and file_text calls it twice: once on the incoming text and once on the decoded text. The second call matters because a marked file may be encoded as it stands. The UTF-8 mark alone becomes "77u/" in base64, and in the URL-safe alphabet that is "77u_", so the two kinds of repackaging can easily meet in one input. The first call comes before trim_ascii, because trimming single bytes from big-endian UTF-16 could remove the second half of a final line feed and leave an odd number of bytes.

UTF-16 is recognised only by its mark, FF FE or FE FF. Guessing from zero bytes would be less reliable, and no text with the expected prefix starts with either mark, so nothing accepted today is affected. If the units are malformed, meaning an odd byte count or a surrogate without its partner, utf16_to_utf8 returns nullopt and as_utf8 leaves the text as it is. The parsers then refuse it with their existing messages, so no new error text is needed.

It would be tempting to just drop every second byte, since keys and base64 are ASCII. That would break trusted comments. The global signature covers the exact bytes of the trusted comment, so a non-ASCII character has to come back as proper UTF-8. For example, "é" is stored as E9 00 in little-endian UTF-16, and append_utf8 turns the unit 0x00E9 into C3 A9. Characters above 0xFFFF arrive as surrogate pairs and become four bytes, so I handle those as well.

The conversion makes one existing comment incomplete. The note in parse_signature about keeping the trusted comment untrimmed talks about exact bytes, and a reader should know that UTF-16 has already been undone at that point. I also say next to the key line that it stays strict, and the summary at the top of the file has to describe what file_text now does. The trimming loops and outer_base64_decode must agree on what whitespace is, so both use one is_space with the same four characters that trim_ascii tests today.

Tests should start from a signed file that already verifies and repackage its key and signature: wrapped with "\n" and with "\r\n", unpadded, URL-safe, marked as UTF-8, and saved as UTF-16 in both byte orders, the marked forms both plain and inside base64. The URL-safe case needs a text whose encoding really contains '+' or '/', and one that begins with the UTF-8 mark ensures that. A UTF-16 signature with a non-ASCII trusted comment should go through verify, because only the global signature proves that the converted bytes are right.

The negative cases matter just as much. A key line with a space or a '-' inside it must still give "invalid public key: the key line is not base64", and so must a UTF-16 key text with an odd byte at its end. Callers change nothing: the verify overload that takes texts and StreamVerifier both go through the same two parsers, so they accept the new forms as soon as file_text does.

@@ -1,7 +1,9 @@
 /*
  * Turns minisign key and signature texts into fixed-size fields and checks them with libsodium,
  * either over a whole buffer or over a stream of pieces. Text first passes through file_text,
- * which undoes an outer base64 layer, and is then split into lines and decoded. Both ways of
+ * which turns UTF-16 into UTF-8, drops a byte order mark and undoes an outer base64 layer, even
+ * one that is wrapped, unpadded or in the URL-safe alphabet. The result is then split into lines
+ * and decoded; the lines themselves must be exact. Both ways of
  * verifying start libsodium, compare key ids and end in check_signatures, so they fail with the
  * same messages. Every failure leaves as an Error whose prefix tells a bad key, a bad signature
  * file and a failed check apart.
@@ -23,6 +25,12 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Byte order marks that some editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Strict: the standard alphabet with its padding, and no whitespace.
 std::optional<std::string> base64_decode(std::string_view text) {
   // Decoded bytes are fewer than the base64 characters, so a buffer as long as the text is large
   // enough; it is cut to the real length at the end.
@@ -39,6 +47,66 @@
   return out;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decodes the base64 around a whole file. Encoders wrap their output, leave out the padding or use
+// the URL-safe alphabet, so the text is brought to the strict form first.
+std::optional<std::string> outer_base64_decode(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size() + 3);
+  for (char c : text) {
+    if (is_space(c)) continue;
+    if (c == '-') c = '+';
+    else if (c == '_') c = '/';
+    joined += c;
+  }
+  // A remainder of 1 is never valid base64; it gets three signs here and is refused below.
+  while (joined.size() % 4 != 0) joined += '=';
+  return base64_decode(joined);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 without its mark; nothing is returned for an odd length or a lone surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate has to come first and a low one has to follow it.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // Lines without their "\n" or "\r\n" ends; a final line feed adds no empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, so the string behind it must outlive the result.
@@ -57,22 +125,39 @@
 }
 
 std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The file's text, whether it came as text or as base64 of the text.
+// The text in UTF-8 and without a byte order mark. UTF-16 is recognised only by its mark; if it is
+// malformed, the text stays as it is and the parsers refuse it.
+std::string as_utf8(std::string_view text) {
+  std::optional<std::string> converted;
+  if (starts_with(text, kUtf16LittleMark))
+    converted = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), false);
+  else if (starts_with(text, kUtf16BigMark))
+    converted = utf16_to_utf8(text.substr(kUtf16BigMark.size()), true);
+  if (converted) return *converted;
+  if (starts_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
+
+// The file's text in UTF-8, whether it came as text or as base64 of the text.
 std::string file_text(std::string_view text) {
-  std::string_view t = trim_ascii(text);
+  // Converted before trimming, which works on single bytes and could cut a UTF-16 unit in half.
+  std::string plain = as_utf8(text);
+  std::string_view t = trim_ascii(plain);
   if (starts_with(t, kUntrustedPrefix)) return std::string(t);
   // A bare key line is valid base64 too, but decodes to binary; only a decoded text that opens
   // with the comment prefix is taken as a wrapped file, and the rest falls through unchanged.
-  if (auto decoded = base64_decode(t); decoded && starts_with(*decoded, kUntrustedPrefix)) return *decoded;
+  if (auto decoded = outer_base64_decode(t)) {
+    // The file may have been saved with a mark or as UTF-16 before it was encoded.
+    std::string inner = as_utf8(*decoded);
+    if (starts_with(inner, kUntrustedPrefix)) return inner;
+  }
   return std::string(t);
 }
 
@@ -93,6 +178,8 @@
     if (ls.size() < 2) throw Error("invalid public key: the key line is missing");
     key_line = ls[1];
   }
+  // Only the base64 around a whole file may be wrapped, unpadded or URL-safe; the key line is
+  // always written in one strict form.
   auto raw = base64_decode(trim_ascii(key_line));
   if (!raw) throw Error("invalid public key: the key line is not base64");
   // 2 algorithm bytes + 8 of key id + 32 of key = 42; the exact length is what keeps the copies
@@ -127,7 +214,7 @@
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
 
   // Kept untrimmed, because the global signature covers these exact bytes; losing a trailing space
-  // would make it fail.
+  // would make it fail. A file saved as UTF-16 is already back in UTF-8 here.
   sig.trusted_comment = std::string(ls[2].substr(kTrustedPrefix.size()));
   auto global = base64_decode(trim_ascii(ls[3]));
   if (!global || global->size() != 64) throw Error("invalid signature: the global signature is malformed");
